The focus tests are hard to diagnose when they fail. A failed check tells which widget should have had the focus, but not how the focus got to the wrong place. The host's readiness check returns false for two different reasons and does not say which one applied.

When a test that uses the MDI host, or the hidden dialog test, fails, its output should also tell the order in which widgets got and lost the focus, with the reasons Qt gave, which MDI child became active, and where the focus ended up. Passing tests should stay as quiet as they are, and no check may change.

These tests are about sequences: the focus leaves a control, goes to another MDI child or window, and comes back by one route or another. A failed comparison reports only the end state. Whether the focus never left, left for the wrong widget, or left correctly and was then pulled back, the output probably looks much the same, so whoever reads it has to reproduce the failure in a debugger.

The readiness check in `MdiHost` has a related gap. `ready()` returns false when `qWaitForWindowActive` gives up, and it also returns false when `area->activeSubWindow()` is not `sub_a`. The first case points at the desktop or window manager of the machine, the second at the MDI area. The caller gets the same bare false for both.

The most useful thing to record is the focus event itself, with its reason. The controls decide whether a focus change is a real entry or exit in `is_field_entry` and `leave_field`, and both of those take the `QFocusEvent`. A record that holds only the old and new widget, as `QApplication::focusChanged` would give, leaves out the reason. So I prefer an event filter on the application that looks at `FocusIn` and `FocusOut` for widgets and notes the widget and the reason.

The filter has to be purely passive. It returns false for each event, so delivery goes on as before, and it only builds a string. It converts the widget to text at once and keeps no pointer, because a control may be gone by the time the report is written. The reason comes from `QMetaEnum::fromType<Qt::FocusReason>()`, so the text is Qt's own enumerator name and needs no table in the test.

The main question is when to print. A `cleanup()` slot looks natural, but by then the test's local host and its windows are destroyed, so the final focus widget is lost and the teardown has added its own focus changes. An object that reports from its destructor avoids both problems, provided it is destroyed before the widgets. In `MdiHost` I therefore declare `trail` as the last member: members are destroyed in reverse order, so the report is written while `window` and its contents still exist.

`QTest::currentTestFailed()` decides whether anything is printed. A failed `QVERIFY` or `QCOMPARE` marks the test as failed and then returns from the test function, which runs the destructors, so the flag is already set when the trail goes. In a passing test the destructor returns at once and the output has nothing new. The report is a single `qWarning` with one step per line, which keeps it together in the log.

MDI activation deserves its own entries, because an active child can change without the focus doing what one expects. I connect `subWindowActivated` after both children have been added and note the form inside the child rather than its frame, since the form is the widget with a meaningful name. The signal can carry a null pointer when no child is active, so the lambda passes null on to `name_of`, which answers "none". The trail is the context object of the connection, so the connection ends with it and closing the area later cannot reach a destroyed recorder.

Take a main window that does not become active in time. Today `ready()` returns false and nothing more is said. With the trail, the output includes the step "the main window did not become active", followed by a last line such as "at the end: focus in none, active window none" if the application has neither at that moment. If the window is active but the child is not, the step reads "form A did not become the active MDI child" instead. The return value is the same in both cases.

For a focus step, suppose the code box receives a `FocusIn` with `TabFocusReason` while its object name is "control". At present no trace of that event is left. The new step reads "into tdblookupcomboboxeh_code control, TabFocusReason". A `FocusOut` from the same box begins with "out of", and a widget without an object name is given by its class alone.

The hidden dialog test builds its own windows and needs a trail of its own. There `QWidget other` is declared late, so a trail declared early in the function would see `other` destroyed before it reports. I move that declaration up beside `dialog` and put the trail after both. `other` is still shown at the same point, so the sequence under test stays the same. Because `dialog` and `other` are both plain `QWidget` objects, I give them names, and I name the two fields as well. One explicit note marks the moment when the dialog is hidden, since that is the step this test turns on.

I considered adding messages to the individual comparisons with `QVERIFY2`. That would touch many checks, would still describe only the final state, and would lose the actual and expected values that `QCOMPARE` prints. Keeping the recording in one small class leaves the assertions as they are. I also leave out the controls' `entered()` and `exited()` signals: they are declared in the control classes and not in `QWidget`, so recording them would need connections by signal name, and `TEdit_Multi` has no `entered()` at all.

No new test case is needed, since the recorder speaks only when a check has already failed, and a deliberately failing test would not belong here. What should be confirmed is that the existing cases still pass with the filter installed. Breaking an expectation by hand once is a sensible way to see that the report appears with the widgets still alive. It is also worth checking then that the last line names the focus widget from the moment of the failure and not "none" caused by teardown.

@@ -23,10 +23,12 @@
 #include "typetext.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -118,6 +120,52 @@
     QCoreApplication::processEvents();
     QTest::qWait(20);
 }
+
+// How a failure report names a widget: its class and its object name.
+QString name_of(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    const QString class_name = w->metaObject()->className();
+    return w->objectName().isEmpty() ? class_name : class_name + " " + w->objectName();
+}
+
+// Records the focus events of all widgets, with Qt's reason for each, and
+// what the test notes in between. When the test failed, its destructor
+// prints them with the state at the end; a test that passed prints nothing.
+// Declared after the windows of a test, so that it reports while they stand.
+class FocusTrail : public QObject {
+public:
+    FocusTrail() { qApp->installEventFilter(this); }
+
+    ~FocusTrail() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("at the end: focus in " + name_of(QApplication::focusWidget()) + ", active window "
+             + name_of(QApplication::activeWindow()));
+        qWarning("focus trail:\n  %s", qPrintable(steps_.join("\n  ")));
+    }
+
+    void note(const QString& step) { steps_.append(step); }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool in = event->type() == QEvent::FocusIn;
+        if (in || event->type() == QEvent::FocusOut) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const QString reason_name = QMetaEnum::fromType<Qt::FocusReason>().valueToKey(reason);
+                note((in ? "into " : "out of ") + name_of(widget) + ", " + reason_name);
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringList steps_;
+};
 
 // A main window whose MDI area holds two forms: form A with Edit_before,
 // the control and Edit_next; form B with Edit_other.
@@ -132,6 +180,8 @@
     QWidget* control;
     TEdit_new* next;
     QLineEdit* other;
+    // The last member: it reports before the window goes.
+    FocusTrail trail;
 
     explicit MdiHost(QWidget* c) : control(c)
     {
@@ -157,6 +207,9 @@
         layout_b->addWidget(other);
         sub_a = area->addSubWindow(form_a);
         sub_b = area->addSubWindow(form_b);
+        QObject::connect(area, &QMdiArea::subWindowActivated, &trail, [this](QMdiSubWindow* sub) {
+            trail.note("active MDI child: " + name_of(sub ? sub->widget() : nullptr));
+        });
         window.resize(800, 500);
         sub_a->setGeometry(0, 0, 380, 200);
         sub_b->setGeometry(400, 0, 380, 200);
@@ -166,10 +219,16 @@
 
     bool ready()
     {
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!QTest::qWaitForWindowActive(&window)) {
+            trail.note("the main window did not become active");
             return false;
+        }
         area->setActiveSubWindow(sub_a);
-        return area->activeSubWindow() == sub_a;
+        if (area->activeSubWindow() != sub_a) {
+            trail.note("form A did not become the active MDI child");
+            return false;
+        }
+        return true;
     }
 
     // Into the control with Tab from the field before it.
@@ -412,9 +471,15 @@
     {
         ScriptedSeam seam;
         QWidget dialog;
+        dialog.setObjectName("dialog");
+        QWidget other;
+        other.setObjectName("other");
+        FocusTrail trail;
         auto* layout = new QVBoxLayout(&dialog);
         auto* control = make_field("tdblookupcomboboxeh_code", &codes_, &stations_);
+        control->setObjectName("control");
         auto* next = new QLineEdit;
+        next->setObjectName("Edit_next");
         layout->addWidget(control);
         layout->addWidget(next);
         dialog.show();
@@ -424,10 +489,10 @@
         type_text(control, "x");
         QSignalSpy exited(control, SIGNAL(exited()));
 
-        QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        trail.note("the program hides the dialog");
         dialog.hide();
         next->setFocus(Qt::OtherFocusReason);
         dialog.show();
